The catalogue lock test forks the whole test process for every look at the lock, once before the background openings and once after each of the three. Each fork has to duplicate the test process's address space just to ask a single `fcntl` question, and that cost grows with every extra look. Make repeated looks cheap, so that the test pays for starting another process once. The lock must still be observed from a genuinely separate process that finds the file by name. Also check that the lock is reported as absent before the main connection takes it.

`reserved_seen_from_another_process` is the part of this test that repeats. Each call forks, lets the child open the file and ask `F_GETLK` about the RESERVED byte, and then waits for the exit status. The test calls it once after `BEGIN IMMEDIATE` and once in each of the three loop rounds, so a run makes four forks and four waits. The question itself is one `open` and one `fcntl`. The rest is process creation, and `fork` has to duplicate the page tables of a test binary that has SQLite and the catalogue loaded.

The second process cannot go. `F_GETLK` never reports a lock held by the calling process, so asking from the test itself would always find the byte free. Opening and closing the file in the test process is also exactly what drops its POSIX locks, so such a probe would cause the fault the test is looking for. What can go is the need for a new process each time. I keep one child for the length of the test and ask it over a socket pair, where one byte is the question and one byte is the answer.

I considered letting that child open the file once and keep the descriptor, which would save a little more. I decide against it because the present probe opens the file by name on every look, as another program would. If a background opening ever replaced the file, a kept descriptor would still point at the old inode and report the old lock, while a fresh `open` would notice. So `look` opens and closes each time. Closing is harmless there, because the child holds no locks of its own and POSIX locks belong to a process.

The answers keep the meaning of the present exit codes: 0 when the lock is there, 1 when it is free, 2 when the child could not look. While the main connection is inside `BEGIN IMMEDIATE`, the present code forks a child that exits with 0 and the function returns true. With the new code the waiting child sends back the byte 0 and `reserved_seen` returns true. If the file cannot be opened, the present child exits with 2, which fails the expectation and returns false. The new child answers 2, with the same message and the same false.

The lifetime of the child needs care. It must close its copy of the parent's end of the socket pair, otherwise its `read` would never see end of file and the destructor would wait forever in `waitpid`. In the other direction, the parent closes the child's end, so a child that dies makes the parent's `read` return 0 instead of hanging. Sending with `MSG_NOSIGNAL` keeps a dead child from killing the test with SIGPIPE. Because the cleanup sits in a destructor, an `ASSERT_` that returns early still ends and reaps the child.

Setup failures come out slightly stricter. Today a failed `fork` only makes the function return false, without saying why. In the new code a failed `socketpair` leaves `socket_` at -1, and a failed `fork` leaves a socket with no peer. In both cases `send` fails, `seen` becomes 2, and the test reports that the probe could not look.

A process that lives across several looks raises one new question, namely whether its answers are current. I therefore add a look before `BEGIN IMMEDIATE` that must find no lock. It holds with the program as it stands, because that statement could not succeed if another connection already held RESERVED. The same child then answers 1 before the transaction and 0 after it, which also shows that the later true answers are not constant.

The three looks inside the loop keep their expectation and their message, so a background opening that takes the lock away is still caught in the round where it happens. The run goes from four forks to one, while the number of looks rises from four to five. I have not measured the gain. It follows from the number of process creations, and any further look will cost only a short exchange over the socket plus one `open`, `fcntl` and `close`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,26 +22,60 @@
 
 class CatalogueLocks : public test::CoreTest {};
 
-// Whether a process other than this one finds SQLite's write-intent lock
-// (the RESERVED byte) taken on the file.
-bool reserved_seen_from_another_process(const std::string& file) {
-  const pid_t child = fork();
-  if (child == 0) {
+// A process other than this one that looks for SQLite's write-intent lock
+// (the RESERVED byte) on the file. Forked once and asked over a socket: a
+// fork for each look would copy this process's page tables every time.
+class LockProbe {
+ public:
+  explicit LockProbe(const std::string& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      ::close(ends[0]);  // so that the parent's closing ends the loop
+      for (char seen = 2; ::read(ends[1], &seen, 1) == 1;) {
+        seen = look(file);
+        if (::write(ends[1], &seen, 1) != 1) break;
+      }
+      _exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~LockProbe() {
+    if (socket_ >= 0) ::close(socket_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  // Whether the other process finds the lock taken now.
+  bool reserved_seen() {
+    char seen = 2;
+    if (::send(socket_, &seen, 1, MSG_NOSIGNAL) != 1 || ::read(socket_, &seen, 1) != 1) seen = 2;
+    EXPECT_NE(seen, 2) << "the probe could not look";
+    return seen == 0;
+  }
+
+ private:
+  // One look, in the child: 0 the lock is there, 1 it is not, 2 no answer.
+  static char look(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) _exit(2);
+    if (fd < 0) return 2;
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = 0x40000001;  // SQLite's RESERVED byte, after the PENDING one
     probe.l_len = 1;
-    if (::fcntl(fd, F_GETLK, &probe) != 0) _exit(2);
-    _exit(probe.l_type == F_UNLCK ? 1 : 0);
+    const bool looked = ::fcntl(fd, F_GETLK, &probe) == 0;
+    ::close(fd);
+    if (!looked) return 2;
+    return probe.l_type == F_UNLCK ? 1 : 0;
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the probe could not look";
-  return WEXITSTATUS(status) == 0;
-}
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+};
 
 TEST_F(CatalogueLocks, BackgroundOpeningsKeepTheLockTheMainConnectionHolds) {
   const std::string db = saved_sqlite("db", "CREATE TABLE t (x)");
@@ -49,8 +84,10 @@
   auto store = model.store();
   ASSERT_TRUE(store.has_value()) << store.error().display();
   sqlite3* main = (*store)->connection_for_testing();
+  LockProbe probe(file);
+  ASSERT_FALSE(probe.reserved_seen());
   ASSERT_EQ(sqlite3_exec(main, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_TRUE(reserved_seen_from_another_process(file));
+  ASSERT_TRUE(probe.reserved_seen());
 
   // What opening a table link does in the background, a few times over.
   const wire::TablesOutput loaded =
@@ -58,7 +95,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(read_tables(db), loaded);
-    EXPECT_TRUE(reserved_seen_from_another_process(file))
+    EXPECT_TRUE(probe.reserved_seen())
         << "the main connection's lock went with a background opening";
   }
   ASSERT_EQ(sqlite3_exec(main, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
